The feedback list can only be narrowed by scope, so an administrator who asks for all tickets gets open and closed ones mixed, with no way to look for a subject. Let the list request also take an optional `status` of `open` or `closed`, and an optional `search` that matches words in the title or description regardless of case. Requests without them must return what they return today.

The list handler decides what to show with a single test, `all || ticket.ownerId == user->id`. `scope` is the only query item that feeds that test, through `all`. A request with `status=closed` therefore gets the same tickets as one without it, and the person looking for a ticket has to read through the whole result. Each ticket already holds the `closed` flag, the title and the description, so the data needed for narrowing is there and only the selection is missing.

I want the ownership test to stay as it is and the new condition to be joined to it with a logical and. That way a filter can only take tickets out of what the user is already entitled to list, and a member who searches still gets only their own tickets. The ownership test needs parentheses, because `&&` binds tighter than `||`; without them an administrator with scope `all` would bypass the filters completely. The filter goes into a small function beside `mayOpen`, which keeps the loop readable. Filtering while the pointers are collected also means that the sort that follows only handles tickets that will be shown.

For the status I compare against `open` and `closed` and let any other value restrict nothing. The handler already treats `scope` leniently, since anything except `all` means the user's own tickets and causes no error, so a refusal for an odd status would be out of character. An absent item reads as an empty string and takes the same path, which keeps today's requests unchanged.

For the search I split the text into words and require each word to occur in the title or the description. Matching the whole phrase would be simpler, but it depends on word order. Take an open ticket titled "Gagal mengunggah foto profil" and the query `status=open&search=foto%20gagal`. At present the query has no effect and the ticket arrives together with every other ticket in scope. With the change the ticket is still listed, because both words occur in its title regardless of case, while an open ticket that mentions neither word is left out. With `status=closed` the same ticket disappears. A search of spaces alone yields no words, and `std::all_of` over an empty list is true, so it restricts nothing. I read the search fully decoded, so that an encoded percent sign is compared as the character itself. `QUrlQuery` does not turn a plus sign into a space, so a client has to send spaces as `%20`.

A test should pin down that a request without the new items gives the same records in the same order as before, that `open` and `closed` split that list without overlap, and that an unknown status leaves it whole. It should also check that words match in either text and in any order, that both filters combine, and that a member who searches with scope `all` never receives another person's ticket.

@@ -329,6 +329,22 @@
     return user.admin || ticket.ownerId == user.id;
 }
 
+// Whether a ticket passes the optional filters of the list. A status other than "open" or "closed",
+// the empty one included, restricts nothing, and neither does an empty list of words.
+bool passesFilters(const Ticket& ticket, const QString& status, const QStringList& words)
+{
+    if (status == QLatin1String("open") && ticket.closed)
+        return false;
+    if (status == QLatin1String("closed") && !ticket.closed)
+        return false;
+    // Every word has to occur, but each may be in either text and their order is free, so
+    // "foto gagal" finds "Gagal mengunggah foto profil".
+    return std::all_of(words.begin(), words.end(), [&ticket](const QString& word) {
+        return ticket.title.contains(word, Qt::CaseInsensitive)
+               || ticket.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 void installDemoFeedback(FakeApiServer& server)
@@ -349,8 +365,13 @@
         // Pointers avoid copying whole tickets for sorting. They are valid because the ticket list
         // does not change within this handler.
         QList<const Ticket*> shown;
+        const QString status = request.query.queryItemValue(QStringLiteral("status"));
+        // Fully decoded, so an encoded percent sign is searched for as the character itself.
+        const QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+        const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const Ticket& ticket : desk->tickets) {
-            if (all || ticket.ownerId == user->id)
+            // The filters only narrow what the scope allows; they never add someone else's ticket.
+            if ((all || ticket.ownerId == user->id) && passesFilters(ticket, status, words))
                 shown.append(&ticket);
         }
         // Most recent activity first, so an old ticket with a new message rises above a newer,
